After a short chunk is read, the scratch buffer still holds an earlier, longer chunk's bytes right behind the new data. A caller reading a fixed-size AVI header should find zeros in the missing fields, up to 2048 bytes or the buffer's end.

ReadChunkData grows scratch_ when the chunk needs more room, moves the parent on, and reads chunk.dataSize bytes to the front of the buffer. It writes nothing after those bytes. The buffer is reused from call to call, so whatever an earlier chunk left there stays. VideoPlayer reads avih, strh and strf through this function one after the other, and such headers can be shorter than the structure a parser has in mind. Whether the player compares dataSize with every field it reads still has to be checked. With zeros behind the data, a missing field at least has a predictable value.

Suppose an avih of 56 bytes is read and then a strh of 48 bytes. Today bytes 48 to 55 of the buffer are still the last eight bytes of avih, so a field at offset 48 gets an unrelated value. With the change, bytes 48 to 2095 are zero if the buffer is at least 2096 bytes long. If scratch_ holds 262144 bytes and a chunk takes 262044 of them, only the remaining 100 bytes are cleared.

I could clear everything up to the end of scratch_, but the buffer at least quadruples whenever it grows, and a small audio chunk would then pay for clearing all of it. A limit of 2048 bytes is cheap and covers a strf with a 40-byte header and 256 palette entries of four bytes, 1064 bytes in total. I also leave the growth condition alone. Reserving extra room would change the buffer's size for chunks that fit exactly today, and the short headers this is meant for leave plenty of room anyway.

The clearing happens only after a successful seek and read, so a short read still returns false, and the bytes after it are not cleared. A chunk that fills the buffer exactly gives a count of zero, and std::fill_n then writes nothing. A test should read a long chunk of non-zero bytes and then a shorter one, and check that the shorter data is intact and that the bytes behind it are zero.

@@ -14,6 +14,10 @@
 namespace vv {
 
 namespace {
+
+// How many bytes after a chunk's data ReadChunkData clears. This covers the fixed-size headers of
+// an AVI, of which a strf with a palette of 256 colours is the longest: 40 + 1024 bytes.
+constexpr size_t kClearedBytes = 2048;
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -130,7 +134,14 @@
   // Growing may move the buffer, so an earlier Data() pointer must not be kept over this call.
   if (scratch_.size() < chunk.dataSize) scratch_.resize(std::max<size_t>(scratch_.size() * 4, chunk.dataSize));
   SkipChunk(parent, chunk);
-  return SeekTo(chunk.dataStart) && ReadBytes(scratch_.data(), chunk.dataSize);
+  if (!SeekTo(chunk.dataStart) || !ReadBytes(scratch_.data(), chunk.dataSize)) return false;
+  // The buffer still holds earlier chunks. A 48-byte strh read after a 56-byte avih would be
+  // followed by the last 8 bytes of the avih, so a header shorter than its structure gets zeros
+  // for the missing fields instead. Near the end of the buffer, only what is left of it is
+  // cleared.
+  const size_t cleared = std::min(kClearedBytes, scratch_.size() - chunk.dataSize);
+  std::fill_n(scratch_.begin() + chunk.dataSize, cleared, uint8_t(0));
+  return true;
 }
 
 }  // namespace vv
